A CByteStorage can exist without any buffer, yet the tests for refused lengths, failed allocation, self-assignment, Release and the text constructor all start from a storage that already holds bytes. A regression that touches a missing buffer, or allocates one during a refusal, would go unnoticed. Please cover the state without a buffer for those operations, for appending zero bytes and for being the target of an assignment. Where bytes are stored afterwards, check that they arrive intact. A failed check should show which state the storage was really in. Existing checks stay as they are.

A CByteStorage has two empty states. A default one has length 0 and a 128-byte buffer, while one built from zero bytes or from a null text pointer has length 0 and no buffer at all. The class documents both, so code that works for one can still go wrong for the other.

The present checks around the failure and assignment paths use storages with content. The failed allocation ends by expecting length 10 and the first 10 bytes of `kBytes`, and the self-assignment starts from 7 bytes. The text constructor is given "ab" and has to store 3 bytes. Each of these has a buffer before the interesting call happens, so a null `buffer_` never enters into it.

That matters because a missing buffer is where growth code tends to have a special case. There is no old content to move, nothing to free and a capacity of 0 to start from. An implementation could set the capacity before it knows that the allocation succeeded, and a storage that already has a buffer may hide part of that mistake. Starting from nothing, the result would be a nonzero capacity with a null pointer, and the next small append would write through it.

`Content` can't tell the two empty states apart, because it returns an empty string when `Data()` is null and also when the length is 0. For a default storage and for `CByteStorage(nullptr, 0)` it gives the same answer. A check of the state itself has to look at the pointer, the length and the capacity together.

I put that into a small helper, `HasNoBuffer`, which returns a `testing::AssertionResult`. A void helper full of EXPECT lines would report failures at its own lines, and the reader would then have to work out which test called it. With the result type, the failure is reported in the calling test, and the message carries the values. Given a default storage, it fails with "a buffer, length 0, capacity 128", whereas a storage built from zero bytes passes.

For appends of zero bytes I start without a buffer and use both a valid source and a null one. Both calls must return true and leave the length at 0. I don't assert that the buffer is still missing afterwards, because the class comment says that such a storage has no buffer until its first Append, and that can be read either way for an append of nothing. The observable promise is that the next 5 bytes, "abcde", come out as they went in and that the capacity is then 128.

The null text pointer is a documented input with a result of its own: an empty storage without a buffer. It sits naturally beside the "ab" case, where the terminator is counted. A null pointer has no terminator to count, so the length has to be 0 and not 1. I cast the null to `const char*` to make it obvious which constructor is meant. Appending "ab" with a count of 3 then has to give the same three bytes that the text constructor stores for "ab".

For refused lengths the arithmetic is simpler than with bytes already held. The length is 0, so the wanted length equals the count and the sum can't wrap. Only the rounding up to 128 can overflow. SIZE_MAX + 1 is a multiple of 128, so SIZE_MAX - 127 is the largest multiple that fits in `size_t`, and SIZE_MAX - 126 is the first count whose rounding doesn't fit. I use that boundary, SIZE_MAX - 20 and SIZE_MAX itself.

Each of those three must return false and leave the storage without a buffer, since the refusal comes before any allocation makes sense. A rounding that wraps would turn SIZE_MAX - 126 into a capacity of 0, which looks like a request that already fits. The return value would catch that, and `HasNoBuffer` would catch a length that has been raised anyway. I leave SIZE_MAX - 127 out because it can be rounded, so its refusal would belong to the allocator.

The allocator case is SIZE_MAX / 2, and it goes into the existing allocation test instead of a new one. That test already has the guard for sanitizer allocators, and a second test would need the same guard again. A separate storage named `bare` keeps the checks on the 10 held bytes untouched. After the failed request it must still have no buffer, and an append of "abc" must then succeed with a capacity of 128. That last step shows that the failure hasn't left the object unusable.

Assignment has two sides, and here the storage without a buffer is the target. Assigning it to itself must leave it without one, which is the same rule that the 7-byte case states for content. Assigning another storage without a buffer must leave it empty, and I check only the length there, because the class comments don't say whether such an assignment may allocate. Then a source of 200 bytes must be copied in full.

For those 200 bytes, the target has to allocate, and the capacity should be 256, the next multiple of 128. The source was itself built from 200 bytes, so its capacity is probably 256 as well, and the expected value doesn't depend on whether an assignment rounds the length or adopts the capacity of the source. I also compare the two `Data()` pointers, because taking over the pointer of the source would be a tempting shortcut for a target that has nothing to free, and it would end in a double free.

Release is documented to start again as a default-constructed storage, so on a storage without a buffer it has to create one. An early return for a null pointer would look harmless there and would break that promise. The check therefore wants true, length 0, capacity 128 and a non-null pointer. A second Release runs on the buffer that the first one made and must give the same state, after which 128 bytes fit without growth.

I considered a single table that runs every operation from both starting states, but the expected results differ too much between operations, and the rows would need callbacks. Separate short tests next to the related ones are easier to read, and their names say what failed. Nothing outside the tests has to change, and all the new checks rest on the documented behaviour of the class.

@@ -19,6 +19,17 @@
 // without a buffer reads as empty.
 std::string Content(const CByteStorage& storage) {
   return storage.Data() ? std::string(storage.Data(), storage.Length()) : std::string();
+}
+
+// Tells the state without a buffer from an empty default storage, which Content cannot do. The
+// result type keeps a failure on the line of the calling test and adds the values behind it.
+testing::AssertionResult HasNoBuffer(const CByteStorage& storage) {
+  if (!storage.Data() && storage.Length() == 0 && storage.Capacity() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (storage.Data() ? "a buffer" : "no buffer") << ", length " << storage.Length()
+         << ", capacity " << storage.Capacity();
 }
 
 const std::string kBytes(1024, 'b');
@@ -76,6 +87,26 @@
   EXPECT_EQ(128u, storage.Capacity());
 }
 
+TEST(CByteStorage, AppendingNothingWorksWithoutABuffer) {
+  CByteStorage storage(nullptr, 0);
+  ASSERT_TRUE(HasNoBuffer(storage));
+  EXPECT_TRUE(storage.Append(kBytes.data(), 0));
+  EXPECT_TRUE(storage.Append(nullptr, 0));
+  // Whether an append of nothing may allocate is left open; the length has to stay 0.
+  EXPECT_EQ(0u, storage.Length());
+  ASSERT_TRUE(storage.Append("abcde", 5));
+  EXPECT_EQ("abcde", Content(storage));
+  EXPECT_EQ(128u, storage.Capacity());
+}
+
+TEST(CByteStorage, BuiltFromNullTextHasNoBuffer) {
+  // A null pointer has no terminator to count, so not even one byte is stored.
+  CByteStorage storage(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(HasNoBuffer(storage));
+  ASSERT_TRUE(storage.Append("ab", 3));
+  EXPECT_EQ(std::string("ab\0", 3), Content(storage));
+}
+
 TEST(CByteStorage, BuiltFromTextKeepsItsNul) {
   // The constructor taking only text counts the terminator: "ab" is stored as 3 bytes.
   const CByteStorage storage("ab");
@@ -97,6 +128,22 @@
   EXPECT_EQ(kBytes.substr(0, 10), Content(storage));
 }
 
+TEST(CByteStorage, RefusedLengthLeavesAStorageWithoutABuffer) {
+  CByteStorage storage(nullptr, 0);
+  // With nothing held the wanted length is the count itself, so only the rounding can overflow.
+  // SIZE_MAX - 127 is the last multiple of 128, which makes SIZE_MAX - 126 the first count that
+  // cannot be rounded up.
+  for (size_t count : {SIZE_MAX - 126, SIZE_MAX - 20, SIZE_MAX}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_FALSE(storage.Append(kBytes.data(), count));
+    EXPECT_TRUE(HasNoBuffer(storage));
+  }
+  // The refusals must not stand in the way of a length that fits.
+  ASSERT_TRUE(storage.Append("abc", 3));
+  EXPECT_EQ("abc", Content(storage));
+  EXPECT_EQ(128u, storage.Capacity());
+}
+
 TEST(CByteStorage, AllocationFailureLeavesTheContentAlone) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizer allocators abort on impossible sizes";
@@ -107,6 +154,15 @@
   EXPECT_FALSE(storage.Append(kBytes.data(), SIZE_MAX / 2));
   EXPECT_EQ(10u, storage.Length());
   EXPECT_EQ(kBytes.substr(0, 10), Content(storage));
+
+  // Without a buffer, a capacity recorded for the failed request would let the next append write
+  // through a null pointer.
+  CByteStorage bare(nullptr, 0);
+  EXPECT_FALSE(bare.Append(kBytes.data(), SIZE_MAX / 2));
+  EXPECT_TRUE(HasNoBuffer(bare));
+  ASSERT_TRUE(bare.Append("abc", 3));
+  EXPECT_EQ("abc", Content(bare));
+  EXPECT_EQ(128u, bare.Capacity());
 }
 
 TEST(CByteStorage, AssignmentNeverShrinksTheCapacity) {
@@ -123,6 +179,24 @@
   EXPECT_EQ(384u, big.Capacity());
 }
 
+TEST(CByteStorage, AssignmentToAStorageWithoutABuffer) {
+  CByteStorage target(nullptr, 0);
+  const CByteStorage& same = target;
+  target = same;
+  EXPECT_TRUE(HasNoBuffer(target));
+
+  target = CByteStorage(nullptr, 0);
+  EXPECT_EQ(0u, target.Length());
+
+  // Now the target needs a buffer of its own: 200 bytes take 2 * 128 = 256.
+  const CByteStorage source(kBytes.data(), 200);
+  target = source;
+  EXPECT_EQ(200u, target.Length());
+  EXPECT_EQ(256u, target.Capacity());
+  EXPECT_EQ(Content(source), Content(target));
+  EXPECT_NE(source.Data(), target.Data());
+}
+
 TEST(CByteStorage, SelfAssignmentChangesNothing) {
   CByteStorage storage(kBytes.data(), 7);
   const CByteStorage& same = storage;
@@ -154,6 +228,23 @@
   EXPECT_EQ(0u, storage.Length());
   EXPECT_EQ(128u, storage.Capacity());
   EXPECT_NE(nullptr, storage.Data());
+}
+
+TEST(CByteStorage, ReleaseGivesABufferToAStorageWithoutOne) {
+  CByteStorage storage(nullptr, 0);
+  ASSERT_TRUE(HasNoBuffer(storage));
+  // The first round has no buffer to free, the second frees the one made by the first. Both end
+  // in the default state.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(storage.Release());
+    EXPECT_EQ(0u, storage.Length());
+    EXPECT_EQ(128u, storage.Capacity());
+    EXPECT_NE(nullptr, storage.Data());
+  }
+  ASSERT_TRUE(storage.Append(kBytes.data(), 128));
+  EXPECT_EQ(128u, storage.Capacity());
+  EXPECT_EQ(kBytes.substr(0, 128), Content(storage));
 }
 
 TEST(CByteStorage, AppendingItsOwnBytesSurvivesTheGrowth) {
